The PreparedMatcher tests that walk a document in parts each declare their own position and list of places, pass both to FindSome, and then turn the places into names before comparing them. This bookkeeping is repeated in four tests and hides what each one is about: the part sizes, the changes between two parts, and the groups that are expected. Please bring the bookkeeping together in one spot, so that a walking test reads as a sequence of parts and results. The checks must stay as strict as they are now, including the one that a second part is appended to the first.

FindSome is a resumable call. It takes a document, a Position that it moves, a limit on the groups it looks at, and a vector of places that it appends to. A caller who goes through a document in parts must therefore hold the Position and the vector across calls. Four tests do this by hand, each with its own pair of variables, and three of them convert the places with NamesAt in the assertion. The pair has no meaning for any single test. It is simply what the interface needs in order to continue.

I want a small struct that holds the two variables and has one method that takes the matcher, the document and the part size, calls FindSome, and returns the names at the collected places. I call it Walk and its method Next. The struct goes right after NamesAt, which it uses. An assertion can then contain the step and its expected result together, and a test declares one object instead of two. The file's opening comment describes the helpers, so it should mention this one as well.

The test that walks in parts of two shows the effect. Its document holds A, B, Net/1, Net/2, Net/3 and Other, and its matcher is made from B, Net*, Net/2 and None. Today the first FindSome call leaves places whose names are B and Net/1, and a separate statement checks them. With the struct, Next(matcher, document, 2) returns B and Net/1 directly. The second call returns B, Net/1, Net/2 and Net/3, exactly the list that the present assertion expects, and isAtEnd is still checked after each part.

That second result decides what Next has to return. I could make it return only the names from the latest part, which looks tidier, but a helper that starts every part with a fresh vector would no longer show that FindSome appends. The test has a comment about exactly this. So Next passes the same vector each time and returns the names at everything in it, and the comment about places not being cleared remains correct because the member keeps that name.

The price of returning everything is that no stale place may be left in the vector. In the test where A2 disappears, the first part can collect a place for A2, and removing that group makes its iterator invalid. Reading it through NamesAt afterwards would be undefined behaviour. The test already clears the vector after changing the document and before the second call, and I keep that step in the same position as walk.places.clear(). Next then reads only the new places and returns A25 and A3. I state this condition in the comment on the struct, because a later test could easily miss it.

For that reason I leave both members public. Accessors for the end flag and for clearing would add lines without protecting anything in a test helper. I also considered letting the struct own or refer to the matcher. PreparedMatcher cannot be copied, so this would need a constructor or a reference member, and every declaration of a Walk would have to supply the matcher. Passing the matcher to Next keeps the struct default-constructible and those declarations plain.

The empty-matcher test passes a temporary document. With Next inside the assertion, the names are copied out while that temporary still exists, so the comparison with IsEmpty works on strings that do not depend on the document. If the matcher wrongly found something, the failure message would also show group names instead of raw iterators. The end flag is read in the following statement, as it is now.

The randomised test loops until isAtEnd with parts of one to five groups. It ignores what Next returns inside the loop and compares NamesAt(walk.places) once at the end, so the order still counts and random.Below(5) is still drawn once per part. Building names in every pass is some wasted work, but I accept it for a single method, since these documents are probably small. No new test is needed, because the existing assertions already pin down appending, resuming after a removed group, and the end of the walk.

@@ -3,7 +3,7 @@
  * one name. FindSome walks an IniFile's groups in parts of a given size, appends the places of
  * matching groups and keeps where it stopped in a Position, which the caller passes back until
  * isAtEnd. The helpers make a matcher of names and patterns, a document of empty groups, and the
- * names at found places.
+ * names at found places; Walk keeps the Position and the places from one part to the next.
  */
 #include "tavix/settings/common/PreparedMatcher.h"
 
@@ -47,6 +47,18 @@
   return names;
 }
 
+// What a caller of FindSome keeps between two parts. Next walks one part and returns the names at all
+// places, old and new, so "places" must be cleared before it when a group that was found is gone.
+struct Walk {
+  std::vector<std::string> Next(const PreparedMatcher& matcher, const IniFile& document, size_t maxVisited) {
+    matcher.FindSome(document, position, maxVisited, places);
+    return NamesAt(places);
+  }
+
+  PreparedMatcher::Position position;
+  Places places;
+};
+
 std::string RandomName(RandomDocuments& random) {
   std::string name(random.Below(5), 'a');
   for (char& c : name) c = "ab*/"[random.Below(4)];
@@ -70,41 +82,34 @@
 TEST(PreparedMatcher, WalksInPartsAndLooksOnlyAtWhatCanMatch) {
   const IniFile document = DocumentWith({"A", "B", "Net/1", "Net/2", "Net/3", "Other"});
   const PreparedMatcher matcher(MatcherOf({"B", "Net*", "Net/2", "None"}));
-  PreparedMatcher::Position position;
-  Places places;
-  matcher.FindSome(document, position, 2, places);
-  EXPECT_THAT(NamesAt(places), ElementsAre("B", "Net/1"));
-  EXPECT_FALSE(position.isAtEnd);
+  Walk walk;
+  EXPECT_THAT(walk.Next(matcher, document, 2), ElementsAre("B", "Net/1"));
+  EXPECT_FALSE(walk.position.isAtEnd);
   // places is not cleared, so the second part is appended to the first.
-  matcher.FindSome(document, position, 2, places);
-  EXPECT_THAT(NamesAt(places), ElementsAre("B", "Net/1", "Net/2", "Net/3"));
-  EXPECT_TRUE(position.isAtEnd) << "no other group can match";
+  EXPECT_THAT(walk.Next(matcher, document, 2), ElementsAre("B", "Net/1", "Net/2", "Net/3"));
+  EXPECT_TRUE(walk.position.isAtEnd) << "no other group can match";
 }
 
 TEST(PreparedMatcher, GoesOnBehindAGroupThatIsGone) {
   IniFile document = DocumentWith({"A1", "A2", "A3"});
   const PreparedMatcher matcher(MatcherOf({"A*"}));
-  PreparedMatcher::Position position;
-  Places places;
-  matcher.FindSome(document, position, 2, places);
+  Walk walk;
+  walk.Next(matcher, document, 2);
   document.RemoveGroup("A2");
   document["A25"];
   document["A0"];
-  places.clear();
-  matcher.FindSome(document, position, 9, places);
+  walk.places.clear();
   // The walk goes on after the name where it stopped: A25 sorts after A2 and is found, while A0
   // sorts before it and is not.
-  EXPECT_THAT(NamesAt(places), ElementsAre("A25", "A3"));
+  EXPECT_THAT(walk.Next(matcher, document, 9), ElementsAre("A25", "A3"));
 }
 
 TEST(PreparedMatcher, FindsNothingForAnEmptyMatcher) {
   // Braces keep this from being read as a function declaration.
   const PreparedMatcher matcher{GroupNameMatcher()};
-  PreparedMatcher::Position position;
-  Places places;
-  matcher.FindSome(DocumentWith({"", "A"}), position, 1, places);
-  EXPECT_THAT(places, IsEmpty());
-  EXPECT_TRUE(position.isAtEnd);
+  Walk walk;
+  EXPECT_THAT(walk.Next(matcher, DocumentWith({"", "A"}), 1), IsEmpty());
+  EXPECT_TRUE(walk.position.isAtEnd);
 }
 
 TEST(PreparedMatcher, InPartsOfAnySizeItFindsWhatTheMatcherFinds) {
@@ -115,11 +120,10 @@
     const PreparedMatcher matcher(plain);
     Places expected;
     plain.GetMatchingGroups(document, expected);
-    Places found;
-    PreparedMatcher::Position position;
-    while (!position.isAtEnd) matcher.FindSome(document, position, 1 + random.Below(5), found);
+    Walk walk;
+    while (!walk.position.isAtEnd) walk.Next(matcher, document, 1 + random.Below(5));
     // Order counts too, since both lists are compared as vectors.
-    ASSERT_EQ(NamesAt(found), NamesAt(expected)) << testing::PrintToString(plain.GetPatterns());
+    ASSERT_EQ(NamesAt(walk.places), NamesAt(expected)) << testing::PrintToString(plain.GetPatterns());
   }
 }
 
